Editor colours stored as clInfoBk or clInfoText, the Windows tool tip colours, currently give the caller's fallback colour instead of the one chosen. They should show as the desktop's tool tip background and text colours, so a station displays the colour its settings name.

readColour asks DelphiColor::systemColorIndex for the system colour that the text names, but its switch handles only windowIndex and windowTextIndex. Any other index reaches default, and the text goes on to DelphiColor::fromText. That function refuses system colour names by contract, because they have no fixed RGB value, so readColour returns the fallback. A findings background set to clInfoBk therefore looks exactly like clWindow, since editorColours passes the palette's Base as the fallback, and nothing shows that the setting is ignored.

QPalette already has roles for this pair, ToolTipBase and ToolTipText, so I add two cases to the same switch. A fixed pale yellow would be simpler, but it would ignore the desktop theme, which is the point of naming a system colour. I read these roles from the Inactive group, because Qt documents that tool tips use that group; the window colours keep using Active. I stop at this pair because it is a natural background and text for a writing surface. Button and menu colours such as clBtnFace still give the fallback.

Take a palette whose inactive ToolTipBase is (255, 255, 220) and a fallback of (1, 2, 3). Today " clInfoBk " trims to clInfoBk, has index 24, matches no case and gives (1, 2, 3). With the new case it gives (255, 255, 220). The numeric form "$FF000018" carries the same index, so it gives the same colour. " clWindow " still gives Base.

I keep the pair read-only. Writing clInfoBk whenever a background happens to match the tool tip colour would change what is stored for colours that users picked by value. The consequence is that saving such a background probably stores "$00DCFFFF" instead of the name, which still keeps the visible colour. A test should give the Active and Inactive tool tip roles different colours, then check both names, one numeric form, and clBtnFace still giving the fallback. The comments that speak of two system names also need to match.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editors' default font and background colours through TSystemParams,
  * converting between QColor and the colour texts of DelphiColor. readColour and colourText are the
- * two halves of that conversion, with the palette standing in for the two system colour names.
+ * two halves of that conversion, with the palette standing in for the system colour names: the
+ * window and tool tip pairs when reading, the window pair alone when writing.
  * styleText and readStyleText do the same for the style set, through one shared table of member
  * pointers. Nothing is saved here: the write functions only set keys.
  */
@@ -22,6 +23,11 @@
 constexpr int windowTextIndex = 8;
 const QString clWindow = DelphiColor::systemColorName(windowIndex);
 const QString clWindowText = DelphiColor::systemColorName(windowTextIndex);
+
+// The tool tip colours, clInfoText and clInfoBk. They are only read: a colour equal to one of them
+// is written by its value.
+constexpr int infoTextIndex = 23;
+constexpr int infoBackgroundIndex = 24;
 
 // Pairs a style word with the EditorFont flag it stands for, so reading and writing walk the same
 // list.
@@ -76,13 +82,18 @@
 QColor readColour(const QString &text, const QColor &fallback, const QPalette &palette)
 {
     const QString trimmed = text.trimmed();
-    // The two system names are tested first because they map to this palette rather than to a
+    // These system names are tested first because they map to this palette rather than to a
     // fixed colour. Example: " clWindow " trims to clWindow and gives the palette's Base.
     switch (DelphiColor::systemColorIndex(trimmed)) {
     case windowIndex:
         return palette.color(QPalette::Active, QPalette::Base);
     case windowTextIndex:
         return palette.color(QPalette::Active, QPalette::Text);
+    // Qt draws tool tips with the Inactive group, so their colours are taken from there.
+    case infoBackgroundIndex:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case infoTextIndex:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
     default:
         break;
     }
